The composition tests hardly cover the reads that give times and bounds. getDuration is only asked for its failure codes, and the Time passed in is not looked at afterwards. getStartTime and getOutputBounds are not exercised at all. Please cover the length and start timecode of a composition, including the rate they are counted at, an unreadable start rate, replaced content and clones. Also check that all three reads report missing content or a failed import with the documented code, leave their output alone then, and send no notification. Callers rely on these promises.

The comment at the top of the tests lists getTree, getJson and getDuration as the reads. getDuration is asked for a duration in two places, and both are failures: code 515 after truncated edit-tree JSON, and code 512 after a malformed OTIO text has left an empty tree behind. A successful duration is not checked in either of them, and the other two reads of the class, getStartTime and getOutputBounds, are not on that list.

The two existing duration checks are also weaker than they look. Each declares a default Time, which is 0 ticks at the rate 0/1, passes it to getDuration and compares only the status code. Composition.h promises that the time is untouched when no tree can be had. An implementation that wrote 0 ticks at rate 0/1 before returning 515 would break that promise, and the test would still pass, because nobody looks at the Time afterwards.

The remedy is to start from recognisable values. I want a preset of 7 ticks at the rate 7/3, which none of the compositions in these tests yields. For bounds I use a centre of 1, 2 and a size of 3, 4, because a default Bounds is all zeros and has the same blind spot as a default Time.

Three small helpers then carry the failure checks, one per read: expectDurationFails, expectStartTimeFails and expectOutputBoundsFails. Each passes the preset, compares the code and then compares the output exactly. A single helper that makes all three reads would be shorter, but it does not suit the malformed OTIO text. There the first call reports 517 and later calls work on the empty tree that the import leaves, so the reads have to be separable.

Take the truncated text "[1, 2" as an example. Under the present lines, getDuration must return 515 and nothing is said about the Time. Under the new lines it must return 515 and the Time must still hold 7 ticks at 7/3. getStartTime has to do the same, and getOutputBounds must return 515 with the box still at 1, 2, 3, 4. Making the three reads in a row on one composition is sound here, since a failed edit-tree import keeps no root and each call imports again.

The case without content gets the same treatment with code 512. That test already prepares two compositions, one emptied by an empty OTIO text and one by an unknown type, so I run all three reads on both. They reach the state without content by different routes, and a read that handled only one of them would show up.

After the malformed OTIO text I add the start time next to the duration, both with 512 on the empty tree. I leave getOutputBounds out at that point. The header lists 512 among its failures, but it does not say plainly whether a tree without a reel counts as missing content for the bounds, and I prefer not to fix an answer I would only be guessing at.

The code 517 needs its own test, because only the call that performs the import reports it. I call setJson with the same malformed text before each read. Since setJson replaces the content, the empty tree from the previous import must go and the next read must import anew. The test therefore checks that whichever read triggers the import returns 517 and leaves its output alone.

For successful times I need a tree whose length and start are not zero. The header says that the length is given at the rate of the start timecode, while a composition node also has a frame-count mode of its own. The helper makeTimedTree therefore keeps the node's mode at "24" and lets the caller choose the text for the start. With a start of 86400, a length of 120 and the start text "29.97", getDuration must give 120 ticks and getStartTime 86400, both at about 29.97. If the node's own mode were read by mistake, the rate would presumably come out as 24 and the check would fail.

I compare successful rates by value with a tolerance of 0.01 and not as exact fractions. The text "29.97" could reasonably be read back as 30000/1001 or as 2997/100, and the header does not say which. Rational's equality compares numerator and denominator separately, so an exact comparison would pin a detail that is not promised. Both fractions lie well within the tolerance, and 24 does not. For outputs that must be untouched I do compare exactly, since there the fraction is the one the test supplied.

For the two time reads there is one failure in which the output does change. When the frame-rate text cannot be read, the header says that the ticks are set and the rate is untouched. With a start of 10, a length of 48 and the start text "no rate", both reads must fail, yet the Time for the duration must hold 48 ticks and the Time for the start 10, each still at 7/3. I check only that the status is a failure, because the contract describes it as the failure of reading the text and gives no number for it there.

Two further cases follow from the way content is held. A composition made at 30000/1001 has an empty node, so it should report 0 ticks for both times at about 29.97. The preset of 7 ticks matters here too, because a default Time would already hold 0. A clone must also keep its own times: after the original receives a tree with a length of 96 and a start of 20, the original must report those values and the clone must still report 48 and 10.

The notification test already says that reads send no notification, but it only makes getTree and getJson calls before it compares the observer's count with 0. I add the three other reads before that comparison, so the count of 0 covers them as well. Their results are ignored there, just as the result of getJson is.

I do not check a successful bounding box. That would need sources with resolutions, so layers, segments and media inputs in the tree, which is a larger piece of setup and a separate subject. For getOutputBounds this work covers the failures without a tree and the absence of notifications, and the comment at the top is reworded to name the reads and the untouched outputs. Everything here is a test over behaviour that the headers describe, so the library itself has no reason to change.

@@ -2,9 +2,10 @@
  * Tests Composition, which holds an edit tree (DmRoot) and texts in two JSON dialects and converts
  * between them on demand. create builds either an empty one-reel tree from an id, a name and a
  * rate, or a copy of a given tree. setJson and setTree replace the content and notify observers,
- * while getTree, getJson and getDuration read it, importing or generating when asked and keeping
- * generated text until the next change. Copies through clone and the protected assignment are
- * checked, as are the status codes returned when there is no content or a text fails to import.
+ * while getTree, getJson, getDuration, getStartTime and getOutputBounds read it, importing or
+ * generating when asked and keeping generated text until the next change. Copies through clone and
+ * the protected assignment are checked, as are the status codes returned, and the outputs left
+ * untouched, when there is no content or a text fails to import.
  */
 #include "composition/Composition.h"
 
@@ -41,6 +42,49 @@
 const DmCompositionNode* compositionNodeOf(const DmRoot& root) {
     const DmTreeNode* reel = root.getChild(0);
     return reel ? dynamic_cast<const DmCompositionNode*>(reel->getChild(0)) : nullptr;
+}
+
+// A tree of one reel with one composition node. Its start timecode is counted in startFcm while the
+// node's own frame-count mode stays "24", so tests can tell which of the two is read.
+CoSharedPtr<DmRoot> makeTimedTree(double start, double length, const char* startFcm) {
+    CoSharedPtr<DmRoot> root(DmRoot::create());
+    DmReelNode* reel = DmReelNode::create();
+    root->addReel(reel);
+    DmCompositionNode* node = DmCompositionNode::create("Timed", "24", nullptr);
+    reel->addComposition(node);
+    node->setStartTC(start, startFcm);
+    node->setCompLength(length);
+    return root;
+}
+
+// Holds values that no composition here yields, so an output left untouched can be recognised.
+Time presetTime() { return Time(7, Rational(7, 3)); }
+
+// Compares the rate by value: the fraction read back from a frame-rate text is not promised.
+void expectTime(const Time& time, int ticks, double rate) {
+    EXPECT_EQ(time.getNbTicks(), ticks);
+    EXPECT_NEAR(time.getRate().getValue(), rate, 0.01);
+}
+
+// The three helpers below make one read that must fail with code and leave its output untouched.
+void expectDurationFails(const Composition& composition, int code) {
+    Time time = presetTime();
+    EXPECT_EQ(composition.getDuration(time).getCode(), code);
+    EXPECT_EQ(time.getNbTicks(), 7);
+    EXPECT_TRUE(time.getRate() == presetTime().getRate());
+}
+
+void expectStartTimeFails(const Composition& composition, int code) {
+    Time time = presetTime();
+    EXPECT_EQ(composition.getStartTime(time).getCode(), code);
+    EXPECT_EQ(time.getNbTicks(), 7);
+    EXPECT_TRUE(time.getRate() == presetTime().getRate());
+}
+
+void expectOutputBoundsFails(const Composition& composition, int code) {
+    Bounds bounds(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(composition.getOutputBounds(Time(0, Rational(24, 1)), bounds).getCode(), code);
+    EXPECT_TRUE(bounds == Bounds(1.0, 2.0, 3.0, 4.0));
 }
 
 // Returns the text even when getJson fails, so comparisons made with it still run after the
@@ -130,6 +174,12 @@
     EXPECT_EQ(&rootA, &rootB);
     EXPECT_EQ(rootA.getNbChildren(), 0u);
 
+    for (const Composition* composition : {a.get(), b.get()}) {
+        expectDurationFails(*composition, 512);
+        expectStartTimeFails(*composition, 512);
+        expectOutputBoundsFails(*composition, 512);
+    }
+
     String out("untouched");
     EXPECT_EQ(a->getJson(JsonType::DmTree, out).getCode(), 512);
     EXPECT_EQ(a->getJson(JsonType::Otio, out).getCode(), 512);
@@ -167,8 +217,10 @@
     composition->getTree(status);
     EXPECT_EQ(status.getCode(), 515); // no root came back: the next call imports again
     EXPECT_STREQ(out.c_str(), "untouched");
-    Time time;
-    EXPECT_EQ(composition->getDuration(time).getCode(), 515);
+    // Each of these reads imports again, fails again and leaves its output alone.
+    expectDurationFails(*composition, 515);
+    expectStartTimeFails(*composition, 515);
+    expectOutputBoundsFails(*composition, 515);
 }
 
 TEST(CompositionJson, BadOtioTextFailsOnceWith517) {
@@ -184,8 +236,9 @@
     const DmRoot& root = composition->getTree(status);
     EXPECT_TRUE(status);
     EXPECT_EQ(root.getNbChildren(), 0u);
-    Time duration;
-    EXPECT_EQ(composition->getDuration(duration).getCode(), 512);
+    // Without a composition node there is neither a length nor a start timecode to read.
+    expectDurationFails(*composition, 512);
+    expectStartTimeFails(*composition, 512);
 }
 
 TEST(CompositionJson, EditTreeJsonRoundTripsThroughAFreshComposition) {
@@ -223,6 +276,68 @@
     // reel.
     composition->setTree(tree);
     EXPECT_NE(jsonOf(*composition, JsonType::DmTree), first);
+}
+
+TEST(CompositionJson, BadOtioTextFailsWith517WhicheverReadImportsIt) {
+    SharedPtr<Composition> composition = makeEmpty();
+    const String broken("{\"OTIO_SCHEMA\": \"Timeline.1\",,}");
+    // Only the call that imports reports 517, so the text is set again before each read.
+    composition->setJson(JsonType::Otio, broken);
+    expectDurationFails(*composition, 517);
+    composition->setJson(JsonType::Otio, broken);
+    expectStartTimeFails(*composition, 517);
+    composition->setJson(JsonType::Otio, broken);
+    expectOutputBoundsFails(*composition, 517);
+}
+
+TEST(CompositionTimes, NewCompositionHasNoLengthAndStartsAtZero) {
+    SharedPtr<Composition> composition = makeEmpty("Cut 1", Rational(30000, 1001));
+    Time duration = presetTime();
+    Time start = presetTime();
+    EXPECT_TRUE(composition->getDuration(duration));
+    EXPECT_TRUE(composition->getStartTime(start));
+    expectTime(duration, 0, 29.97);
+    expectTime(start, 0, 29.97);
+}
+
+TEST(CompositionTimes, LengthAndStartAreCountedAtTheStartTimecodeRate) {
+    SharedPtr<Composition> composition =
+        Composition::create(String("t"), *makeTimedTree(86400.0, 120.0, "29.97"));
+    Time duration, start;
+    EXPECT_TRUE(composition->getDuration(duration));
+    EXPECT_TRUE(composition->getStartTime(start));
+    // The node's own mode is "24"; both times use the rate of the start timecode instead.
+    expectTime(duration, 120, 29.97);
+    expectTime(start, 86400, 29.97);
+}
+
+TEST(CompositionTimes, UnreadableStartRateFailsWithTheTicksSetAndTheRateUntouched) {
+    SharedPtr<Composition> composition =
+        Composition::create(String("t"), *makeTimedTree(10.0, 48.0, "no rate"));
+    Time duration = presetTime();
+    Time start = presetTime();
+    EXPECT_FALSE(composition->getDuration(duration));
+    EXPECT_FALSE(composition->getStartTime(start));
+    EXPECT_EQ(duration.getNbTicks(), 48);
+    EXPECT_EQ(start.getNbTicks(), 10);
+    EXPECT_TRUE(duration.getRate() == presetTime().getRate());
+    EXPECT_TRUE(start.getRate() == presetTime().getRate());
+}
+
+TEST(CompositionTimes, SetTreeChangesTheTimesButNotThoseOfAClone) {
+    SharedPtr<Composition> original =
+        Composition::create(String("t"), *makeTimedTree(10.0, 48.0, "29.97"));
+    SharedPtr<Composition> clone = original->clone();
+    original->setTree(*makeTimedTree(20.0, 96.0, "29.97"));
+    Time duration, start;
+    EXPECT_TRUE(original->getDuration(duration));
+    EXPECT_TRUE(original->getStartTime(start));
+    expectTime(duration, 96, 29.97);
+    expectTime(start, 20, 29.97);
+    EXPECT_TRUE(clone->getDuration(duration));
+    EXPECT_TRUE(clone->getStartTime(start));
+    expectTime(duration, 48, 29.97);
+    expectTime(start, 10, 29.97);
 }
 
 TEST(CompositionCopies, CloneIsIndependent) {
@@ -296,6 +411,11 @@
     String out;
     composition->getTree(status);
     composition->getJson(JsonType::DmTree, out);
+    Time time;
+    Bounds bounds;
+    composition->getDuration(time);
+    composition->getStartTime(time);
+    composition->getOutputBounds(time, bounds);
     // Reads, even those that import or generate, send no notification.
     EXPECT_EQ(observer.count, 0);
 
